The tests of a query's fetch observer only try the easy middle of a result. They check how many row counts the observer is told and the first and last of them, and they stop the fetch at rows 25 and 75. Please also cover the edges: stopping at the first row, around the end of a block and at the last row; results that end on, just before or just after a block; and results with no rows, from a query and from the catalogue. The counts told should be checked one by one, because a skipped or repeated count passes unnoticed today.

The observer test loads a query of 100 rows with an observer that never stops. It checks that the table has 100 rows, that 100 counts were recorded, that the first is 1 and that the last is 100. It then stops the fetch at 25 and at 75 rows, expects no table, and compares only the number of recorded counts with nStop. Nothing looks at the counts between the first and the last.

That is weaker than the contract. IFetchObserver says that it is told the number of rows after each row, which means 1, 2, 3 and so on without gaps. Suppose a loader reported 1, 2, 2, 4 and then continued correctly to 100. There are still 100 counts, the front is 1 and the back is 100, so the present checks all pass. Compared with the full sequence from 1 to 100, the same record fails at its third element. In the stopped fetches even the first and last counts go unchecked.

So I want the expected sequence as a vector and one equality against m_vCounts. CountsTo builds it with std::iota, which needs the numeric header. The equality implies the three checks it replaces, because equal vectors have the same size, the same front and the same back. I could keep those checks and loop over the elements as well, but that says the same thing twice, and googletest already prints both vectors when they differ.

The second weakness is the choice of stopping points. CODBCCursor fetches ROWSET_SIZE rows per block, which is 10, and FetchingAhead lets the later blocks be fetched on another thread from the fifth block on. Row 25 lies in the middle of a block read in place, and row 75 lies in the middle of a block fetched ahead. Neither falls where the cursor changes from one block to the next or from one way of fetching to the other, and those are the places where an off-by-one error would live.

I therefore extend the list to 1, 10, 11, 25, 40, 41, 75 and 100. Rows 10 and 11 are the last row of the first block and the first row of the second. Rows 40 and 41 do the same for the fourth and fifth blocks. Row 100 is the subtle one, because by then every row has arrived and one might expect a table. The contract in CMDB says that when the observer stops the fetch, the rows are freed and the result is null, with no exception for the last row. The expected values are thus nullptr and the counts 1 to 100. The loop already runs the full query again after each stop, so every new stopping point also proves that the connection is still usable.

Results of other lengths need a case of their own, because the existing test always queries exactly ten full blocks. A new test takes the block size from CODBCCursor::ROWSET_SIZE and loads results of 1, 9, 10, 11, 40, 41 and 60 rows with an observer whose limit is one row beyond the end. For 10 rows it expects a table of 10 rows and the counts 1 to 10. An extra call after the last row would add an eleventh count and fail the comparison. For 41 rows, the fifth block holds a single row, so the step to fetching ahead meets a nearly empty block.

An empty result is the other end. Here I use an observer that would stop at the first row. If the loader consulted it before any row had arrived, it would record a count that should not exist, and depending on its answer the table could be lost. The right outcome is a table with no rows and an empty record. I use a created table without rows rather than Numbers(0): MariaDB's sequence from 1 to 0 counts down, and the recursive query for SQLite always yields its first row, so neither would be empty.

The catalogue goes through CMDB::Load with a cursor that comes from a driver function and not from a statement's text. The catalogue test already checks that a missing table has no columns, but without an observer. I keep that check and load the same empty result once more with an observer that would stop at its first row. The expectation is the same as for the query: a table comes back, it is empty, and nothing was recorded.

Since the loops now run many lengths on three drivers, a bare mismatch would not say which length it belongs to. SCOPED_TRACE with the loop value puts that number into each failure message. The new query test also asserts that the table is not null before it reads the row count, so a wrongly stopped fetch is reported as a failure and does not crash the test program.

I leave the observer class itself alone, because its recording is all these cases need. The expectations rest on what the interface and CMDB promise, so they should hold on all three drivers. The extra cost is a few short queries per driver, the largest of them 100 rows, which is small beside the cancel test that waits on a slow statement.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <regex>
 
@@ -560,6 +561,15 @@
 	EXPECT_EQ(L"", MessageOf([&] { oVictim.ExecStmt(L"SELECT 1"); }));
 }
 
+// The counts an observer is told while nRows rows are fetched: 1, 2 and so on up to nRows.
+std::vector<int> CountsTo(int nRows)
+{
+	std::vector<int> vCounts(static_cast<size_t>(nRows));
+	std::iota(vCounts.begin(), vCounts.end(), 1);
+
+	return vCounts;
+}
+
 // Stops the fetch after a number of rows, remembering the counts it was told.
 class StopAfter : public IFetchObserver
 {
@@ -586,19 +596,51 @@
 
 	ASSERT_NE(nullptr, pTable.get());
 	EXPECT_EQ(100, pTable->RowCount());
-	ASSERT_EQ(100u, oAll.m_vCounts.size());
-	EXPECT_EQ(1, oAll.m_vCounts.front());
-	EXPECT_EQ(100, oAll.m_vCounts.back());
-
-	// Stopped after 25 rows, and after 75, once the blocks are fetched ahead: no table, and the
-	// connection runs the next statement.
-	for (int nStop : { 25, 75 })
-	{
+	EXPECT_EQ(CountsTo(100), oAll.m_vCounts);
+
+	// Stopped at the first row, within a block and on both sides of a block's end, before and
+	// after the blocks are fetched ahead, and at the last row: no table, and the connection runs
+	// the next statement.
+	for (int nStop : { 1, 10, 11, 25, 40, 41, 75, 100 })
+	{
+		SCOPED_TRACE(nStop);
 		StopAfter oSome(nStop);
 		EXPECT_EQ(nullptr, oDB.Load(L"Query", *FetchingAhead(m_oSource, strQuery), &oSome));
-		EXPECT_EQ(static_cast<size_t>(nStop), oSome.m_vCounts.size());
+		EXPECT_EQ(CountsTo(nStop), oSome.m_vCounts);
 		EXPECT_EQ(100, Rows(strQuery));
 	}
+}
+
+TEST_P(ODBCSourceTest, AnObserverIsToldOfNoRowAfterTheLast)
+{
+	const int nBlock = CODBCCursor::ROWSET_SIZE;
+	CMDB oDB;
+
+	// The last block full, a row short or of one row, read in place and fetched ahead.
+	for (int nRows : { 1, nBlock - 1, nBlock, nBlock + 1, 4 * nBlock, 4 * nBlock + 1, 6 * nBlock })
+	{
+		SCOPED_TRACE(nRows);
+		StopAfter oAll(nRows + 1);
+		std::unique_ptr<CTable> pTable(oDB.Load(L"Query", *FetchingAhead(m_oSource, GetParam().Numbers(nRows)), &oAll));
+
+		ASSERT_NE(nullptr, pTable.get());
+		EXPECT_EQ(nRows, pTable->RowCount());
+		EXPECT_EQ(CountsTo(nRows), oAll.m_vCounts);
+	}
+}
+
+TEST_P(ODBCSourceTest, AnObserverOfAnEmptyResultIsNotAsked)
+{
+	CreateTable(L"src_watch_none", L"id INTEGER");
+
+	// It would stop at the first row, but there is none: the table comes, empty.
+	CMDB oDB;
+	StopAfter oNone(1);
+	std::unique_ptr<CTable> pTable(oDB.Query(L"Query", m_oSource, L"SELECT id FROM src_watch_none", &oNone));
+
+	ASSERT_NE(nullptr, pTable.get());
+	EXPECT_EQ(0, pTable->RowCount());
+	EXPECT_TRUE(oNone.m_vCounts.empty());
 }
 
 TEST_P(ODBCSourceTest, CancelWithNothingRunningDoesNothing)
@@ -797,6 +839,14 @@
 
 	// A table that is not there has no columns.
 	EXPECT_EQ(0, Load(m_oSource.Columns(nullptr, nullptr, L"cat_cols_missing"))->RowCount());
+
+	// An observer of that empty result is told of no row, and the table still comes.
+	StopAfter oNone(1);
+	std::unique_ptr<CODBCCursor> pMissing(m_oSource.Columns(nullptr, nullptr, L"cat_cols_missing"));
+	std::unique_ptr<CTable> pEmpty(m_oDB.Load(L"Catalogue", *pMissing, &oNone));
+	ASSERT_NE(nullptr, pEmpty.get());
+	EXPECT_EQ(0, pEmpty->RowCount());
+	EXPECT_TRUE(oNone.m_vCounts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ODBCCatalogueTest,
